The tests of damaged LAS files try almost every fault on version 1.2 with point format 0 only, and they address the header by bare byte numbers that a reader has to look up. Cover header sizes for every version from 1.0 to 1.4, record sizes and the compression mark for every point format, every scale and offset, every point that overflows, and files cut at or inside any of their points. Let the header fields be readable by name. All faults checked today must stay checked, because a wrong size for one version or format would otherwise go unnoticed.

SaysWhatIsWrongWithAFile holds one table of damaged files, and nearly every row starts from `sound`, which is `LasFile(Square())`. LasModel defaults to minor version 2 and point format 0, so the table mostly describes a single combination. The 1.4 file `newest` appears in only two rows: the cut at 374 bytes and the huge 64-bit count. The 1.3 header size is covered by changing the minor version of a 1.2 file, and 1.0 and 1.1 have no row about their header size at all.

The record size has the same gap. The rows state 19 and 0 bytes for format 0, which has 20. The message names both the format and its size, so the reader probably keeps a size for each of the eleven formats. A wrong entry for format 4 or 9 would pass every row of this table as long as it was too small. Such an entry shows when a file states a record one byte shorter than the format needs, so that is the case I want for every format.

The second weakness is readability. The table writes 94, 96, 104, 105, 107, 131, 139, 171 and 247 as offsets, and the counts test and the compression test repeat some of them. Someone who adds a case has to look up the LAS header layout, and a wrong offset damages a different field from the one intended. Named offsets are worth having before the number of cases grows, so I define them once beside the `using` declarations and use them in every test that overwrites a header field.

I considered simply adding rows to the table. That would need five rows per header fault and eleven per record fault, each with its message spelled out, and the regularity would be lost in the repetition. Loops over versions and formats say directly that the rule is general. Expected sizes in those loops come from LasHeaderSize and LasRecordSize, which the file already uses. The existing rows with literal 226, 227, 235, 19 and 20 stay, so the message text is still pinned independently of those two functions.

Several tests now need a damaged copy of a file and the same check on it. The `patched` lambda is local to one test, so it becomes a function template at file level. Writing in.las, running info and comparing the error becomes a member of the fixture. ExpectError compares the status with 1 and the whole of the error stream with one line, so each new case also checks that no extra warning appears.

For the header I cut each version's file at the version field, at the header size field, at the first scale and one byte before the header ends. All four must give the message that the header is not whole. I also state a header one byte too small and a start of points one byte inside the header. For version 1.4 the stated header is 374 bytes, and the expected message says that version 1.4 has 375; today nothing checks that message for 1.4. For 1.0 and 1.1 the expectation rests on the reader treating them like 1.2, which it very probably does since the message is built from the version.

For the record size, format 10 serves as an example. Under the present table no damaged file has that format. With the loop its size field is set to 0 and then to one less than LasRecordSize(10), and both messages must name point format 10 and its own size. Formats from 6 on are paired with version 1.4 and the others with 1.2, so a complaint about a mismatched version, should one ever be added, cannot hide the fault under test.

Cut files need more care than one missing byte at the end. The only present case removes the last byte of a format 0 file and expects room for 3 points. I want the cut to fall both exactly after a point and one byte before the next one ends, for each possible number of whole points. The points also get 7 extra bytes each and a gap of 2 bytes before the first.

In format 0 that gives records of 27 bytes starting at byte 229, and a whole file of 337 bytes. Cut to 336 bytes, it must have room for 3. A reader that divided the 107 remaining bytes by the format's own 20 would find room for 5 and fail to notice the cut. Cut to 229 bytes, the file must have room for 0. The plain model has no gap and no extra bytes, so it cannot tell these two calculations apart.

The scale and offset rows try 0 for the x scale, NaN for the y scale and infinity for the z offset. That leaves most combinations of field and value untried. A loop over the three axes puts 0 into each scale, and NaN and infinity into each scale and each offset. It includes the three present combinations, so those rows can leave the table. The comment there also says that an offset of 0 is refused. That is wrong, since LasModel has offsets of 0 by default and the file reads such models, so I correct the statement.

The overflow row sets the x scale to 1e308 and the first stored x to 1000. It names point 0, but in that file points 1 to 3 overflow as well: their stored x values are 10007, 10007 and 3, and even 3 * 1e308 exceeds the largest double. The row therefore shows that the first bad point is named, but not that the number follows the point. I set every stored x to 0 except one and expect exactly that index, for each of the four points. The present case remains as a check that the first of several is named. I overwrite the written file instead of building the model with that scale, so the bounds in the header stay as they are.

The 64-bit count needs a little more too. The only bad value tried is the largest one, with the count for older readers at 0. I add three rows for the 1.4 file: both counts 0, which holds no points; both counts 5; and only the 64-bit count 5, which must tell of 5 points with room for 4. I avoid two different nonzero counts here, because the reader answers those with a warning of its own and ExpectError would then see two lines.

The compression test sets the high bit over format 3 only, and its comment claims that the reader refuses the file whatever its name, although that file is only tried as in.laz. I run the same check over formats 0 to 10 and add the .las name, keeping both info and build on the .laz file. The records in that file are still those of format 0, and the present case already shows that the compression mark is reported before any complaint about their size.

The random damage test keeps its draws: the same number of calls to Dice in the same order, over the same range of bytes. Only the literal 24 becomes the named version field. The cost of all this is more runs of the command, a little over a hundred short ones on files of a few hundred bytes, and I think that is a fair price for covering every version and format.

@@ -4,7 +4,9 @@
  * compares the result with values computed from the same model. Expected turns a model into flat
  * x, y, z triples of stored * scale + offset. Numbers turns the text that convert prints into the
  * same kind of list, so the two compare as vectors. Patch overwrites bytes of a written file to
- * make the damaged, compressed or odd headers that the error tests need.
+ * make the damaged, compressed or odd headers that the error tests need; Patched does so to a copy,
+ * and ExpectRefused checks what info says of the result. The constants that end in _AT tell where
+ * the fields of the header stand.
  */
 #include <algorithm>
 #include <limits>
@@ -29,6 +31,19 @@
 using ::testing::StartsWith;
 using Json = nlohmann::json;
 
+// Where the fields of a LAS header begin, in bytes from the start of the file. Every version has
+// them at the same place; only the 64-bit count is new in version 1.4.
+constexpr std::size_t MAJOR_VERSION_AT = 24;  // 8 bits
+constexpr std::size_t MINOR_VERSION_AT = 25;  // 8 bits
+constexpr std::size_t HEADER_SIZE_AT = 94;    // 16 bits
+constexpr std::size_t POINTS_START_AT = 96;   // 32 bits
+constexpr std::size_t POINT_FORMAT_AT = 104;  // 8 bits, the highest of which marks compression
+constexpr std::size_t RECORD_SIZE_AT = 105;   // 16 bits
+constexpr std::size_t LEGACY_COUNT_AT = 107;  // 32 bits, for readers of older versions
+constexpr std::size_t SCALE_AT = 131;         // three doubles: x, y, z
+constexpr std::size_t OFFSET_AT = 155;        // three doubles: x, y, z
+constexpr std::size_t WIDE_COUNT_AT = 247;    // 64 bits
+
 // The four points span about 10 units in x and y once scaled. For example, the second point,
 // stored (10007, 0, -42), reads as x = 10007 * 0.001 + 482000.1 = 482010.107 and z = -42 * 0.25 -
 // 0.3 = -10.8. The classes 2, 2, 9 and 1 are what the class tests choose among.
@@ -41,6 +56,22 @@
   return model;
 }
 
+// The same four points in a version and a point format of the caller's choice.
+LasModel SquareOf(int minor_version, int point_format) {
+  LasModel model = Square();
+  model.minor_version = minor_version;
+  model.point_format = point_format;
+  return model;
+}
+
+// Returns a copy of `bytes` in which those from `offset` on are overwritten with `value`, so that
+// many damaged files can be made from one sound file.
+template <typename T>
+std::string Patched(std::string bytes, std::size_t offset, T value) {
+  Patch(bytes, offset, value);
+  return bytes;
+}
+
 class Las : public CommandTest {
  protected:
   // Returns the numbers of a text, one after the other.
@@ -67,6 +98,13 @@
     m_Folder.Put("in.las", LasFile(model));
     options.insert(options.begin(), {"convert", "in.las", "-"});
     return Numbers(MustRun(options).out);
+  }
+
+  // Writes the bytes as in.las and expects info to fail with this message about the file, and with
+  // nothing else on the error stream.
+  void ExpectRefused(std::string const& bytes, std::string const& error) const {
+    m_Folder.Put("in.las", bytes);
+    ExpectError(Run({"info", "in.las"}), "in.las: " + error);
   }
 
   // Gives the coordinates in the order that convert prints them: point after point, x, y and z
@@ -150,11 +188,10 @@
   model.legacy_count = false;
   EXPECT_EQ(Read(model), Expected(model));
   std::string bytes = LasFile(model);
-  // The count at byte 107, for readers of older versions, becomes 4, and the one at 247 becomes 0,
-  // so the two differ. The reader takes the older count and says so in a single line on the error
-  // stream.
-  Patch(bytes, 107, std::uint32_t{4});
-  Patch(bytes, 247, std::uint64_t{0});
+  // The count for readers of older versions becomes 4 and the 64-bit one becomes 0, so the two
+  // differ. The reader takes the older count and says so in a single line on the error stream.
+  Patch(bytes, LEGACY_COUNT_AT, std::uint32_t{4});
+  Patch(bytes, WIDE_COUNT_AT, std::uint64_t{0});
   m_Folder.Put("in.las", bytes);
   Ran const ran = MustRun({"info", "in.las", "--json"});
   EXPECT_EQ(ran.Json()["points"], 4);
@@ -279,13 +316,18 @@
   std::string const advice =
       " file, which is not read: decompress it to a .las file first, with laszip or PDAL say";
   LasModel model = Square();
-  std::string bytes = LasFile(model);
-  // Setting the high bit of the point-format byte, here over format 3, marks the file as
-  // compressed; the reader refuses it whatever its name.
-  Patch(bytes, 104, static_cast<unsigned char>(0x80 | 3));
-  m_Folder.Put("in.laz", bytes);
-  ExpectError(Run({"info", "in.laz"}), "in.laz: is a compressed LAZ" + advice);
-  ExpectError(Run({"build", "in.laz", "-o", "s.tin"}), "in.laz: is a compressed LAZ" + advice);
+  // Setting the high bit of the point-format byte marks the file as compressed, whichever format
+  // the other bits name; the reader refuses it whatever its name. The records stay those of format
+  // 0, so the mark must be reported before any complaint about their size.
+  for (int format = 0; format <= 10; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    std::string const bytes =
+        Patched(LasFile(model), POINT_FORMAT_AT, static_cast<unsigned char>(0x80 | format));
+    m_Folder.Put("in.laz", bytes);
+    ExpectError(Run({"info", "in.laz"}), "in.laz: is a compressed LAZ" + advice);
+    ExpectError(Run({"build", "in.laz", "-o", "s.tin"}), "in.laz: is a compressed LAZ" + advice);
+    ExpectRefused(bytes, "is a compressed LAZ" + advice);
+  }
 
   // A variable-length record named "laszip encoded" also marks the file as compressed, even under
   // a .las name. Together with "copc", the message calls the file COPC.
@@ -304,22 +346,101 @@
   EXPECT_EQ(MustRun({"info", "plain.laz", "--json"}).Json()["points"], 4);
 }
 
+TEST_F(Las, AHeaderMustBeWholeInEveryVersion) {
+  for (int minor = 0; minor <= 4; ++minor) {
+    std::string const version = "1." + std::to_string(minor);
+    SCOPED_TRACE(version);
+    std::string const sound = LasFile(SquareOf(minor, minor == 4 ? 6 : 0));
+    std::size_t const size = LasHeaderSize(minor);
+    // The file ends before its version, before its header size, before its scales, and one byte
+    // before the end of its header.
+    for (std::size_t const length : {MAJOR_VERSION_AT, HEADER_SIZE_AT, SCALE_AT, size - 1}) {
+      ExpectRefused(sound.substr(0, length), "is cut short: its header is not whole");
+    }
+    // Here the file is whole, but a field of the header is one byte short of what it must be.
+    ExpectRefused(Patched(sound, HEADER_SIZE_AT, static_cast<std::uint16_t>(size - 1)),
+                  "is damaged: a header of " + std::to_string(size - 1) +
+                      " bytes, where version " + version + " has " + std::to_string(size));
+    ExpectRefused(Patched(sound, POINTS_START_AT, static_cast<std::uint32_t>(size - 1)),
+                  "is damaged: its points begin inside its header");
+  }
+}
+
+TEST_F(Las, APointHasAtLeastTheBytesOfItsFormat) {
+  for (int format = 0; format <= 10; ++format) {
+    std::string const sound = LasFile(SquareOf(format < 6 ? 2 : 4, format));
+    std::size_t const least = LasRecordSize(format);
+    for (std::size_t const size : {std::size_t{0}, least - 1}) {
+      ExpectRefused(Patched(sound, RECORD_SIZE_AT, static_cast<std::uint16_t>(size)),
+                    "is damaged: points of " + std::to_string(size) +
+                        " bytes, where point format " + std::to_string(format) + " has " +
+                        std::to_string(least));
+    }
+  }
+}
+
+TEST_F(Las, OnlyWholePointsHaveRoomInACutFile) {
+  for (int const format : {0, 5, 6, 10}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    LasModel model = SquareOf(format < 6 ? 2 : 4, format);
+    // With a gap and extra bytes the room follows only from the start of the points and the record
+    // size that the header states, not from the sizes that the version and the format have.
+    model.padding = 2;
+    model.extra_bytes = 7;
+    std::string const whole = LasFile(model);
+    std::size_t const record = LasRecordSize(format) + model.extra_bytes;
+    std::size_t const start = whole.size() - model.points.size() * record;
+    for (std::size_t room = 0; room < model.points.size(); ++room) {
+      std::string const error =
+          "is cut short: its header tells of 4 points, and it has room for " + std::to_string(room);
+      // The file ends right after a point, and then one byte before the end of the next one.
+      ExpectRefused(whole.substr(0, start + room * record), error);
+      ExpectRefused(whole.substr(0, start + (room + 1) * record - 1), error);
+    }
+  }
+}
+
+TEST_F(Las, EveryScaleAndOffsetMustBeAnOrdinaryNumber) {
+  std::string const sound = LasFile(Square());
+  std::string const error = "is damaged: a scale or offset that cannot be";
+  double const none = std::numeric_limits<double>::quiet_NaN();
+  double const endless = std::numeric_limits<double>::infinity();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    std::size_t const scale = SCALE_AT + axis * sizeof(double);
+    std::size_t const offset = OFFSET_AT + axis * sizeof(double);
+    // A scale of 0 would put all points at one place. An offset of 0 is common and sound.
+    ExpectRefused(Patched(sound, scale, 0.0), error);
+    for (double const value : {none, endless}) {
+      ExpectRefused(Patched(sound, scale, value), error);
+      ExpectRefused(Patched(sound, offset, value), error);
+    }
+  }
+}
+
+TEST_F(Las, APointThatOverflowsIsNamed) {
+  // The scale 1e308 alone is finite, but 1000 * 1e308 overflows to infinity, so the fault is found
+  // at the point rather than in the header.
+  std::string const steep = Patched(LasFile(Square()), SCALE_AT, 1e308);
+  auto const stored_x = [](std::size_t point) {
+    return LasHeaderSize(2) + point * LasRecordSize(0);
+  };
+  // One point overflows and the three others have a stored x of 0.
+  for (std::size_t bad = 0; bad < 4; ++bad) {
+    std::string bytes = steep;
+    for (std::size_t point = 0; point < 4; ++point) {
+      Patch(bytes, stored_x(point), std::int32_t{point == bad ? 1000 : 0});
+    }
+    ExpectRefused(bytes, "is damaged: point " + std::to_string(bad) + " is no ordinary number");
+  }
+  // With their own stored x, 10007, 10007 and 3, the later points overflow too. The first is named.
+  ExpectRefused(Patched(steep, stored_x(0), std::int32_t{1000}),
+                "is damaged: point 0 is no ordinary number");
+}
+
 TEST_F(Las, SaysWhatIsWrongWithAFile) {
   std::string const sound = LasFile(Square());
-  LasModel four = Square();
-  four.minor_version = 4;
-  four.point_format = 6;
-  std::string const newest = LasFile(four);
-  auto const patched = [](std::string bytes, std::size_t offset, auto value) {
-    Patch(bytes, offset, value);
-    return bytes;
-  };
-  // The scale at byte 131 becomes 1e308 and the stored value at byte 227, just past the 227-byte
-  // 1.2 header, becomes 1000. The scale alone is finite, but 1000 * 1e308 overflows to infinity,
-  // so the fault is found at the point rather than in the header.
-  std::string const far = patched(patched(sound, 131, 1e308), 227, std::int32_t{1000});
-  double const none = std::numeric_limits<double>::quiet_NaN();
-  double const endless = std::numeric_limits<double>::infinity();
+  std::string const newest = LasFile(SquareOf(4, 6));
   struct Case {
     std::string bytes;
     std::string error;
@@ -328,7 +449,8 @@
   // 226 and 374 bytes fall one short of the 227-byte 1.2 header and the 375-byte 1.4 header. The
   // count cases compare the header's count with the number of whole records that fit after the
   // start of the points. Setting that start to 0xFFFFFFFF leaves room for 0, and a file one byte
-  // short leaves room for 3. A scale or offset of 0, NaN or infinity is refused.
+  // short leaves room for 3. In version 1.4 the 64-bit count is taken where the one for older
+  // readers is 0.
   std::vector<Case> const cases = {
       {"", "is empty"},
       {"LAS", "is not a LAS file, although its name ends like one"},
@@ -336,37 +458,39 @@
       {"LASF", "is cut short: its header is not whole"},
       {sound.substr(0, 226), "is cut short: its header is not whole"},
       {newest.substr(0, 374), "is cut short: its header is not whole"},
-      {patched(sound, 24, '\2'), "is of LAS version 2.2, and 1.0 to 1.4 are known"},
-      {patched(sound, 25, '\5'), "is of LAS version 1.5, and 1.0 to 1.4 are known"},
-      {patched(sound, 94, std::uint16_t{226}),
+      {Patched(sound, MAJOR_VERSION_AT, '\2'), "is of LAS version 2.2, and 1.0 to 1.4 are known"},
+      {Patched(sound, MINOR_VERSION_AT, '\5'), "is of LAS version 1.5, and 1.0 to 1.4 are known"},
+      {Patched(sound, HEADER_SIZE_AT, std::uint16_t{226}),
        "is damaged: a header of 226 bytes, where version 1.2 has 227"},
-      {patched(sound, 25, '\3'), "is damaged: a header of 227 bytes, where version 1.3 has 235"},
-      {patched(sound, 96, std::uint32_t{226}), "is damaged: its points begin inside its header"},
-      {patched(sound, 104, '\13'), "has point format 11, and 0 to 10 are known"},
-      {patched(sound, 105, std::uint16_t{19}),
+      {Patched(sound, MINOR_VERSION_AT, '\3'),
+       "is damaged: a header of 227 bytes, where version 1.3 has 235"},
+      {Patched(sound, POINTS_START_AT, std::uint32_t{226}),
+       "is damaged: its points begin inside its header"},
+      {Patched(sound, POINT_FORMAT_AT, '\13'), "has point format 11, and 0 to 10 are known"},
+      {Patched(sound, RECORD_SIZE_AT, std::uint16_t{19}),
        "is damaged: points of 19 bytes, where point format 0 has 20"},
-      {patched(sound, 105, std::uint16_t{0}),
+      {Patched(sound, RECORD_SIZE_AT, std::uint16_t{0}),
        "is damaged: points of 0 bytes, where point format 0 has 20"},
-      {patched(sound, 107, std::uint32_t{0}), "holds no points"},
-      {patched(sound, 107, std::uint32_t{5}),
+      {Patched(sound, LEGACY_COUNT_AT, std::uint32_t{0}), "holds no points"},
+      {Patched(sound, LEGACY_COUNT_AT, std::uint32_t{5}),
        "is cut short: its header tells of 5 points, and it has room for 4"},
-      {patched(sound, 107, std::uint32_t{0xFFFFFFFF}),
+      {Patched(sound, LEGACY_COUNT_AT, std::uint32_t{0xFFFFFFFF}),
        "is cut short: its header tells of 4294967295 points, and it has room for 4"},
-      {patched(sound, 96, std::uint32_t{0xFFFFFFFF}),
+      {Patched(sound, POINTS_START_AT, std::uint32_t{0xFFFFFFFF}),
        "is cut short: its header tells of 4 points, and it has room for 0"},
-      {patched(patched(newest, 107, std::uint32_t{0}), 247, ~std::uint64_t{0}),
+      {Patched(Patched(newest, LEGACY_COUNT_AT, std::uint32_t{0}), WIDE_COUNT_AT, std::uint64_t{0}),
+       "holds no points"},
+      {Patched(Patched(newest, LEGACY_COUNT_AT, std::uint32_t{5}), WIDE_COUNT_AT, std::uint64_t{5}),
+       "is cut short: its header tells of 5 points, and it has room for 4"},
+      {Patched(Patched(newest, LEGACY_COUNT_AT, std::uint32_t{0}), WIDE_COUNT_AT, std::uint64_t{5}),
+       "is cut short: its header tells of 5 points, and it has room for 4"},
+      {Patched(Patched(newest, LEGACY_COUNT_AT, std::uint32_t{0}), WIDE_COUNT_AT,
+               ~std::uint64_t{0}),
        "is cut short: its header tells of 18446744073709551615 points, and it has room for 4"},
       {sound.substr(0, sound.size() - 1),
        "is cut short: its header tells of 4 points, and it has room for 3"},
-      {patched(sound, 131, 0.0), "is damaged: a scale or offset that cannot be"},
-      {patched(sound, 139, none), "is damaged: a scale or offset that cannot be"},
-      {far, "is damaged: point 0 is no ordinary number"},
-      {patched(sound, 171, endless), "is damaged: a scale or offset that cannot be"},
   };
-  for (Case const& c : cases) {
-    m_Folder.Put("in.las", c.bytes);
-    ExpectError(Run({"info", "in.las"}), "in.las: " + c.error);
-  }
+  for (Case const& c : cases) ExpectRefused(c.bytes, c.error);
   // A name that does not exist gives the system's own message.
   ExpectError(Run({"info", "missing.las"}), "missing.las: No such file or directory");
 }
@@ -376,15 +500,16 @@
   LasModel model = Square();
   model.variable_records = {"LASF_Projection"};
   // Builds 25 files over versions 1.0 to 1.4 in turn, each with a random point format. Random
-  // bytes overwrite places from byte 24 to 54 bytes past the header, and one file in four is also
-  // cut to a random length.
+  // bytes overwrite places from the version to 54 bytes past the header, and one file in four is
+  // also cut to a random length.
   for (int i = 0; i < 25; ++i) {
     model.minor_version = i % 5;
     model.point_format = dice.Below(11);
     std::string bytes = LasFile(model);
-    int const header = static_cast<int>(LasHeaderSize(model.minor_version)) + 54;
+    int const places =
+        static_cast<int>(LasHeaderSize(model.minor_version) + 54 - MAJOR_VERSION_AT);
     for (int k = dice.Below(4); k >= 0; --k) {
-      bytes[static_cast<std::size_t>(24 + dice.Below(header - 24))] =
+      bytes[MAJOR_VERSION_AT + static_cast<std::size_t>(dice.Below(places))] =
           static_cast<char>(dice.Below(256));
     }
     if (dice.OneIn(4)) {
